The explorer reads a project's tree, history and uncommitted changes when their side is opened, then keeps showing that answer. After work in the project, the user must switch sides and back to see the current state. Let them reload the current side in place, keeping the chosen file or commit.

Right now the row above the list holds the side switch and a stretch, and nothing else. The header comment says the list, and in the wide form the detail, is rebuilt when the side changes. The widgets placed there, such as `CommitsList` and `WorkDiff`, fetch once, when they are constructed, except that the tree also fetches each folder the first time it is opened. So the history or the uncommitted diff on screen is as old as the last side change. This matters most for uncommitted changes, which go stale as soon as somebody saves a file in the project.

Since construction is what fetches, the simplest reload is to build the widgets again with `showList()` and `showDetail()`, the pair that a side change already relies on. Giving each child widget its own reload function would keep scroll positions and open folders, but it means new interface in several other classes. The price of rebuilding is that the tree comes back with its folders closed, just as it does after a visit to another side. I put a plain button at the far end of the switch row, after the stretch, so the switch keeps its place at the left. The label is a single arrow because the wide column is only 320 points across; a tooltip and an accessible name carry the meaning in words. I avoid a key such as F5, because several narrow explorers could probably share one window and the shortcut would become ambiguous.

The choice survives because `m_file` and `m_commit` belong to the view and the click handler leaves them alone. Take a wide explorer on the history with commit `a1b2` chosen, and a new commit made since. Today the list stays without the new commit until the user goes to another side and back. With the button, one click builds a new list that asks for the log again, with `a1b2` still marked and its content fetched anew. In the narrow form with the uncommitted changes open, the same click replaces the diff in the column, and `showDetail()` has nothing to do there.

The header comment has to mention the second occasion on which widgets are thrown away. A test should click `explorerRefresh` and check that `listArea()` is a different widget, that `side()`, `file()` and `commit()` are unchanged, and that `detailArea()` is also new in the wide form. How the extra button fits a very narrow projects column still has to be checked by eye.

@@ -2,8 +2,10 @@
  * Lays out the project explorer: a switch of sides above a list, with a detail area beside it in
  * the wide form and modal sheets in the narrow one. Changing the side rebuilds the list and, when
  * wide, the detail; picking a file or commit stores it in m_file or m_commit, marks it in the list
- * and shows its content. List and detail widgets are thrown away when the side changes, so those
- * two members are what carries a choice over from one side to another.
+ * and shows its content. The button beside the switch builds the list and detail of the same side
+ * anew, which fetches them again. List and detail widgets are thrown away when the side changes or
+ * is refreshed, so those two members are what carries a choice over from one side to another and
+ * through a refresh.
  */
 #include "App/Projects/ExplorerView.h"
 
@@ -105,6 +107,17 @@
     switchRow->setContentsMargins(12, 12, 12, 12);
     switchRow->addWidget(m_switch);
     switchRow->addStretch(1);
+    // The lists and contents fetch once, when they are made, so making them anew is what reads the
+    // project again. The chosen file or commit is kept in the view and stays chosen.
+    auto* refresh = new ZuvexButton(ZuvexButton::Kind::plain, u"↻"_s, column);
+    refresh->setObjectName(u"explorerRefresh"_s);
+    refresh->setAccessibleName(u"Обновить"_s);
+    refresh->setToolTip(u"Обновить"_s);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        showList();
+        showDetail();
+    });
+    switchRow->addWidget(refresh);
     m_columnLayout->addLayout(switchRow);
 
     auto* row = new QHBoxLayout(this);
